The selection panel test looks at the undo history only once: after trampling grass, it checks that the newest entry is called "Remove grass". It would not notice a height step, the grass brush alone or a recount leaving an entry of its own, nor an entry that fails to give the grass back. Please extend the sample skirmish test to pin this down. Trampling should leave exactly one grass entry that can be undone and redone with the right grass, and the other panel commands the test calls should leave none, so Edit > Undo stays trustworthy.

The test runs the panel commands on the sample skirmish and asks the undo history a single question, right after `TrampleSelectionGrass`: is there a newest entry, and is its description "Remove grass"? That covers the caption in the Edit menu and little else. It says nothing about how many entries exist, what kind the newest one is, or whether undoing it restores anything.

The contract is wider than that. The panel commands' header says that none of them pushes an undo entry unless said, and only trampling is said to. The height steps, `GrassBrushOverSelection` and the recounts are therefore meant to leave the history alone. That is easy to break by accident, for instance by adding a push to the height step because other height edits have one. A user would then find extra entries in Edit > Undo, and the entries that matter would leave the 20-entry list sooner.

A concrete case shows the gap. Suppose `StepSelectionHeights(1)` on hex 30, 40 starts pushing a heights entry. The height is still 255, so "255 raised stays 255" passes, and after trampling the newest entry is still "Remove grass", so that check passes too. With the new checks `UndoCount()` is 4 instead of 0 straight after the four height steps, and the test names the height steps as the culprit.

Counting only works from a known start. The history is global state, and starting a mission does not necessarily empty it. I call `ClearUndoHistory` right after `EditMode` is set, so the expected counts are plain numbers: 0 after the height steps and 1 after trampling. The alternative is to remember the count at the start and compare differences, but that goes wrong once the list holds 20 entries, because a push then no longer raises the count. With an empty list I can also check that `UndoLast` returns false after the height steps and that the hex keeps its 255.

For trampling I want the entry to be usable as well as present. The test records the cover heights of the nodes of hex 30, 40 after the brush has grown grass there, undoes, and expects every node back at 0. It then redoes and expects exactly the recorded heights. The 0 relies on the nodes being bare when the entry is saved, which the setup before the trampling probably ensures by clearing them by hand. The existing "the brush grows grass" check guarantees that at least one recorded height is above 0, so an undo that did nothing would fail. For example, a node that grew to 16 has to read 0 after the undo and 16 again after the redo.

The two lists are checked along the way. Undo has to move the one entry across, giving 0 undo and 1 redo, and redo has to move it back, giving 1 and 0. I compare cover heights only, not the grass colour or type: the amount is what the panel visibly changes, and it is the value the surrounding checks already read through `NodeCoverHeight`.

After the redo I call `GrassBrushOverSelection` on its own. The brush strength is 16 and a hex has at most seven nodes, so one pass should add at most 112 to a node. That stays below the limit of 127, so a second pass has room to grow something and should return true. The heights must then differ from the recorded ones, hex 36, 40 must still read 0, and the undo count must still be 1.

The last check comes after the fog shapes are compared, when `ResetLineOfSight`, `UpdateHexes` and `RecountFogMask` have all run. The history must still hold the one grass entry and an empty redo list. I put it there once instead of after each recount, because a single count catches a push from any of them. I do not bring in the fog of war resets: this test does not appear to exercise them, and they would deserve checks of their own effect first. The comment at the top should also say what the test now covers about undo.

@@ -1,6 +1,7 @@
 // The map commands of the selection panel and of the Modify and View menus on the sample
 // skirmish: the heights step within 0..255, the grass brush reaches only the selected hexes'
-// nodes and trampling pushes its undo entry, the recounts give back what the map had before its
+// nodes and trampling pushes its undo entry, which can be undone and redone, while the height
+// steps, the brush alone and the recounts push none, the recounts give back what the map had before its
 // derived data was spoilt, the hex information names the hex and its unit, and the memory totals
 // count the loaded pictures and layers.
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
     LoadGameSpriteSets();
     StartMission("Skirmish");
     EditMode = true;
+    // The undo history starts empty: the counts below are those of the commands called here.
+    ClearUndoHistory();
     // Heights: one step up and down; the top stays at the top, the bottom at the bottom.
     SelectOnly(45, 20);
     const int height = HexAt(45, 20).height;
@@ -68,6 +71,10 @@
     HexAt(30, 40).height = 255;
     StepSelectionHeights(1);
     check(HexAt(30, 40).height == 255, "255 raised stays 255");
+    // The height steps keep nothing for undo.
+    check(UndoCount() == 0 && !UndoTail(), "stepping the heights pushes no undo entry");
+    check(!UndoLast(), "nothing to undo after the height steps");
+    check(HexAt(30, 40).height == 255, "an undo without an entry leaves the height");
 
     // Grass: trampled to nothing, then the brush grows it on the selected hex's nodes only.
     for (int c : {30, 36})
@@ -76,10 +83,32 @@
     GrassBrush().strength = 16;
     TrampleSelectionGrass();
     check(UndoTail() && UndoTail()->description == "Remove grass", "trampling pushes \"Remove grass\"");
+    check(UndoTail() && UndoTail()->kind == kUndoGrass, "the trampling's entry is a grass entry");
+    check(UndoCount() == 1, "trampling pushes one entry, its brush none");
     bool grown = false;
     for (FogNodeRecord* n : NodesOf(30, 40)) grown = grown || NodeCoverHeight(*n) > 0;
     check(grown, "the brush grows grass on the selected hex");
     for (FogNodeRecord* n : NodesOf(36, 40)) check(NodeCoverHeight(*n) == 0, "an unselected hex keeps its grass");
+
+    // Undo gives back the bare nodes of before the trampling, redo the grass the brush grew.
+    auto coverHeights = [](int c, int r) {
+      std::vector<int> heights;
+      for (FogNodeRecord* n : NodesOf(c, r)) heights.push_back(NodeCoverHeight(*n));
+      return heights;
+    };
+    const std::vector<int> grownHeights = coverHeights(30, 40);
+    check(UndoLast(), "the trampling can be undone");
+    for (int h : coverHeights(30, 40)) check(h == 0, "undo gives the bare nodes back");
+    check(UndoCount() == 0 && RedoCount() == 1, "undo moves the entry to the redo list");
+    check(RedoLast(), "the trampling can be redone");
+    check(coverHeights(30, 40) == grownHeights, "redo gives the grown grass back");
+    check(UndoCount() == 1 && RedoCount() == 0, "redo moves the entry to the undo list");
+
+    // The brush on its own grows more grass on the selected hex and keeps nothing for undo.
+    check(GrassBrushOverSelection(), "the brush alone changes a node");
+    check(coverHeights(30, 40) != grownHeights, "the brush alone grows the selected hex's grass");
+    for (int h : coverHeights(36, 40)) check(h == 0, "the brush alone leaves an unselected hex");
+    check(UndoCount() == 1, "the brush alone pushes no undo entry");
 
     // The recounts: sight, screen sectors and fog shapes come back as a count of the map as it is
     // now gives them.
@@ -109,6 +138,9 @@
     for (FogNodeRecord* n : nodes) shapes.push_back(n->fogShape), n->fogShape = -7;
     RecountFogMask();
     for (size_t i = 0; i < nodes.size(); ++i) check(nodes[i]->fogShape == shapes[i], "Fog recount mask gives the shapes back");
+    // The recounts make derived data only: the trampling's entry is still the one there is.
+    check(UndoCount() == 1 && RedoCount() == 0, "the recounts push no undo entry");
+    check(UndoTail() && UndoTail()->kind == kUndoGrass, "the grass entry stays the newest after the recounts");
 
     // Hex information: the hex, and on a unit's hex its unit's rows.
     const auto rows = HexInfoRows(30, 40);
